FrameRoundTrip and RawRoundTrip are only useful when read side by side, yet the parts that make them comparable are written out separately for each one: the timed loop with its failure handling, the count of processed bytes and the list of body sizes. The partial-transfer loop and the loopback address cast are repeated in the same way. A change to one copy can quietly skew the comparison. State each of these once, so that the two benchmarks cannot drift apart. Benchmark names, sizes, byte counts and failure texts must stay as they are.

The two benchmarks measure the same thing at two levels: one frame goes through a loopback TCP pair, once with ZORSocketConnection and once with plain write and read. The result that matters is the difference between them. That difference means something only if both run the same sizes, count the same bytes and carry the same loop overhead. At present nothing enforces this, because each function has its own copy of the loop and each registration has its own copy of the sizes.

The timed loops have the same skeleton. Each iterates over state, performs one round trip, calls SkipWithError and breaks when a step fails, and afterwards calls SetBytesProcessed with iterations times size + 4. Only the round trip and the failure text differ. The byte count is the sensitive part: if somebody changed the + 4 for the length prefix in one function, the reported throughputs would no longer be comparable, and nothing would fail.

I want one driver, runRoundTrips, which takes the state, the body size and a callable that performs a single round trip. The frame version can fail in two ways, "send failed" and "receive failed", while the raw version has only "raw round trip failed". A bool result would lose that distinction, so the callable returns a const char* that is null on success and otherwise holds the text for SkipWithError. The lambdas need an explicit return type, because a string literal and nullptr do not deduce to one common type.

An alternative is to merge the benchmarks into a single function that chooses its path by a flag. I reject that because the setups differ: one builds connections that own the descriptors, and the other keeps raw descriptors and closes them itself. With a driver, each setup stays in its own function and only the common measurement moves. The two close calls at the end of the raw version still run after the driver returns, including after a failure.

Adding a call layer inside a timed loop deserves some care. The driver is a template over the callable's type, so each benchmark gets its own instance and the compiler can inline the lambda; I expect it to do so in an optimised build. Besides that there is one null test per iteration, in both benchmarks alike. A std::function would put an indirect call into the measurement, so I avoid it there.

Object lifetime inside the frame loop also matters. The unique_ptr that holds the received ZORBuffer is destroyed at the end of every iteration today, so freeing the buffer is part of the measured cost. With the pointer local to the lambda, it is still destroyed once per round trip, and DoNotOptimize still sees the data while the buffer is alive. On a size mismatch the buffer is now freed just before SkipWithError instead of just after it, which has no effect on the result.

A body size of 1024 shows the accounting. Under the present lines both functions report 1028 bytes per iteration, each from its own expression; for 64 * 1024 the value is 65540. Under the new lines the values are the same but come from the single expression in runRoundTrips. If send returns a non-zero code, the present frame loop skips with "send failed" and breaks. The new lambda returns that text, and the driver skips with it and breaks.

writeAll and readAll are a second pair of copies. They share the EINTR retry, the check for a result of zero or less and the advance of the pointer, and only the system call differs. I move the loop to moveAll and keep both names as thin wrappers, so the raw benchmark reads as before. The byte type is a template parameter because writing takes const char* and reading takes char*. I pass the system calls through small lambdas instead of taking the addresses of write and read, since some hardened C library headers declare these as overloads whose address cannot be taken.

For example, take a write of 1028 bytes where the first call accepts 600, the second is interrupted and the third accepts 428. The present writeAll advances by 600, retries with 428 bytes left, finishes and returns true. moveAll takes the same steps. A read that returns 0 because the peer has closed still gives false, and a length of zero still returns true without any system call.

LoopbackPair repeats the cast from sockaddr_in to sockaddr for bind, getsockname and connect. One local pointer, name, replaces the three casts and makes it plain that the address getsockname fills in is the one connect uses. The order of the calls, the aborts and the lengths passed do not change.

The sizes 40, 1024 and 64 * 1024 move into frameSizes, which both registrations pass to Apply. Apply calls it with the benchmark being registered, so the same three Arg calls happen in the same order and the reported names keep their form. I write it as a generic lambda, because naming the parameter's type would tie the file to the benchmark library's internal namespace. It has no captures, so it converts to the function pointer that Apply takes.

No unit test fits here, since the file is itself a measurement program. What should be checked is that it builds without new warnings and still lists six benchmarks, with the same names as before. A short run should finish without a skip. Comparing timings before and after would also be sensible, to confirm that the driver is inlined and that the gap between the two benchmarks stays within noise.

@@ -32,37 +32,51 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener, name, sizeof address) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, name, &length) != 0)
       std::abort();
     sending = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(sending, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    if (connect(sending, name, sizeof address) != 0) std::abort();
     receiving = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
     if (receiving == -1) std::abort();
   }
 };
 
-bool writeAll(int fd, const char* p, std::size_t n) {
+// Repeats call, a write or a read of what is left, until n bytes are moved.
+template <class Byte, class Call>
+bool moveAll(Byte* p, std::size_t n, Call call) {
   while (n) {
-    const ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    const ssize_t moved = call(p, n);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    p += moved;
+    n -= static_cast<std::size_t>(moved);
   }
   return true;
 }
 
+bool writeAll(int fd, const char* p, std::size_t n) {
+  return moveAll(p, n, [fd](const char* at, std::size_t left) { return write(fd, at, left); });
+}
+
 bool readAll(int fd, char* p, std::size_t n) {
-  while (n) {
-    const ssize_t r = read(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
+  return moveAll(p, n, [fd](char* at, std::size_t left) { return read(fd, at, left); });
+}
+
+// The timed loop of both benchmarks. roundTrip moves one frame with a body
+// of size bytes; it returns null, or the text of what failed.
+template <class RoundTrip>
+void runRoundTrips(benchmark::State& state, std::size_t size, RoundTrip roundTrip) {
+  for (auto _ : state) {
+    if (const char* failure = roundTrip()) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
-  return true;
+  // The 4 bytes are the frame's length.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size + 4));
 }
 
 void FrameRoundTrip(benchmark::State& state) {
@@ -73,20 +87,14 @@
   ZORSocketConnection receiver(pair.receiving, 0, "bench receiver");
   ZORBuffer out(sender);
   out.bytes().assign(size, 'x');
-  for (auto _ : state) {
-    if (out.send() != 0) {
-      state.SkipWithError("send failed");
-      break;
-    }
+  runRoundTrips(state, size, [&]() -> const char* {
+    if (out.send() != 0) return "send failed";
     ZORReturnCode rc;
     std::unique_ptr<ZORBuffer> in(receiver.receive(rc, 0));
-    if (!in || in->bytes().size() != size) {
-      state.SkipWithError("receive failed");
-      break;
-    }
+    if (!in || in->bytes().size() != size) return "receive failed";
     benchmark::DoNotOptimize(in->bytes().data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size + 4));
+    return nullptr;
+  });
 }
 
 void RawRoundTrip(benchmark::State& state) {
@@ -99,21 +107,22 @@
   frame[2] = static_cast<char>(length >> 8);
   frame[3] = static_cast<char>(length);
   std::string area(size, '\0');
-  for (auto _ : state) {
+  runRoundTrips(state, size, [&]() -> const char* {
     char header[4];
     if (!writeAll(pair.sending, frame.data(), frame.size()) || !readAll(pair.receiving, header, 4) ||
-        !readAll(pair.receiving, area.data(), size)) {
-      state.SkipWithError("raw round trip failed");
-      break;
-    }
+        !readAll(pair.receiving, area.data(), size))
+      return "raw round trip failed";
     benchmark::DoNotOptimize(area.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size + 4));
+    return nullptr;
+  });
   close(pair.sending);
   close(pair.receiving);
 }
 
+// The body sizes both benchmarks run, so that each result has its reference.
+constexpr auto frameSizes = [](auto* bench) { bench->Arg(40)->Arg(1024)->Arg(64 * 1024); };
+
 }  // namespace
 
-BENCHMARK(FrameRoundTrip)->Arg(40)->Arg(1024)->Arg(64 * 1024);
-BENCHMARK(RawRoundTrip)->Arg(40)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(FrameRoundTrip)->Apply(frameSizes);
+BENCHMARK(RawRoundTrip)->Apply(frameSizes);
